When the corners of a sheet are refused for both turns its frame may have, DecideTurn reports the refusal of the first turn alone. If the sheet really lies the other way round, that message may complain about labels that are simply upside down, and the true obstacle stays hidden. When the other turn fits the sheet clearly better and is refused for a different reason, the refusal should also say so, with that turn, the worst corner under both turns and the other turn's own refusal. Which turn and corners are returned must not change.

DecideTurn labels the image's corners for two turns and stores a CheckCorners result for each. After that, chosen starts at 0 and becomes 1 only when the first turn is refused and the second is accepted. When both are refused, chosen stays 0 and the decision carries the first turn's refusal, while the second turn's refusal is dropped with the rest of tried[1]. The other turn survives only as otherWorstMetres, which is a number without an explanation.

That is a sensible rule for an upright scan, because the user reads what is wrong with it upright. It serves a sheet lying the other way round badly. The header says that upside-down labels put each corner about 23 m off the fit, while the right labels fit within a metre or two. If such a sheet also fails another check, for instance because the resolution given for it is wrong, the right turn is refused as well. The user may then read about residuals that come only from the wrong labelling, and nothing points to the resolution.

One remedy would be to let chosen become 1 whenever the second turn fits better. I decide against it. The header promises that the first possible turn's labels and refusal are kept when neither turn is accepted, and find_corners.cpp uses turnDegrees to relabel the corners it searched. Changing the choice would therefore change data that callers receive. Extending the refusal text gives the user the missing information and leaves turnDegrees and sheetCorners as they are. The first refusal still opens the message, so anything that looks for its wording inside the text continues to find it.

The second turn should not be mentioned every time. If both labellings fit poorly, a small difference between them says little about which way is up, and a second complaint would only distract. I require the other turn's worst residual to be less than half of the first turn's. That share is a judgement, so it gets a named constant, kClearlyBetterShare, with a comment. The gap between a metre or two and about 23 m clears it easily.

As an example, suppose both turns are refused with different texts, and the worst residuals are 23.0 m for the first turn and 1.0 m for the second. At present the caller gets the first refusal and nothing more. With the new condition, 1.0 is below 11.5, so the message continues with "; the corners fit the sheet better", the TurnDescription text of the second turn, "(worst corner 1.0 m off instead of 23.0 m), but are refused there too: " and the second refusal. With residuals of 40.0 m and 30.0 m, 30.0 is not below 20.0, and the caller gets the first refusal exactly as today.

Two further cases return the first refusal unchanged. If both turns are refused in identical words, the obstacle does not depend on the turn, and repeating the sentence helps nobody. If either labelling admits no finite fit, there is no pair of figures to compare. The present worst lambda already yields an empty optional for a non-finite fit and for math::matrix_error, which is exactly what this comparison needs.

The lambda is local to DecideTurn, however, and the wording belongs in a helper of its own. I therefore move its body into a function, WorstResidualMetres, that takes the labelled corners and the sheet number. The assignment to otherWorstMetres calls it with tried[1 - chosen].sheetCorners, so that field is computed by the same steps as before. The moved-from element is tried[chosen], so the corners read there are still intact. The two turns' residuals are compared only when both turns are refused with different texts, so the additional fits are limited to that path.

The new branch belongs directly after the test that sets chosen to 1, as its else-if. The later test for two accepted turns cannot be true once both are refused, so the "cannot tell which way is up" refusal is not affected. I format only the description and the two figures through snprintf, in a buffer of the size already used there, and join the refusals as std::string. The length of a refusal from CheckCorners therefore cannot cut the message short.

A test should take the corners of a half-turned sheet and pass a dpi that does not match them, so that both turns are refused. It should check that the refusal starts with what CheckCorners says for the first labelling and ends with what it says for the second, and that turnDegrees is still 0. It needs to confirm first that those two texts differ, since that depends on the order of the checks inside CheckCorners. A second case with upright corners and the same wrong dpi should get the first refusal alone, because there the other labelling fits worse.

@@ -2,9 +2,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace georef::corners {
+
+namespace {
+
+// When both turns are refused, the second is mentioned only if its worst
+// corner is off by less than this share of the first's.
+constexpr double kClearlyBetterShare = 0.5;
+
+// The worst corner residual of the labelled corners, metres; empty when
+// they admit no fit.
+std::optional<double> WorstResidualMetres(const geometry::CornerPoints& sheetCorners, int sheetNumber) {
+    try {
+        const geometry::CornerFitReport fit = geometry::AnalyseCornerFit(sheetCorners, sheetNumber);
+        if (fit.Finite()) {
+            return fit.WorstMetres();
+        }
+    } catch (const math::matrix_error&) {
+    }
+    return std::nullopt;
+}
+
+// The refusal when neither turn's labels were accepted: the first turn's,
+// followed by the other's when that one fits clearly better and is refused
+// for another reason.
+std::string RefusalOfBoth(const TurnDecision& first, const TurnDecision& other, int sheetNumber) {
+    const std::string& refusal = first.check.Refusal();
+    if (other.check.Refusal() == refusal) {
+        return refusal;
+    }
+    const std::optional<double> firstWorst = WorstResidualMetres(first.sheetCorners, sheetNumber);
+    const std::optional<double> otherWorst = WorstResidualMetres(other.sheetCorners, sheetNumber);
+    if (!firstWorst || !otherWorst || *otherWorst >= kClearlyBetterShare * *firstWorst) {
+        return refusal;
+    }
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "; the corners fit the sheet better %s (worst corner %.1f m off instead of %.1f m), but are "
+                  "refused there too: ",
+                  TurnDescription(other.turnDegrees).c_str(), *otherWorst, *firstWorst);
+    return refusal + text + other.check.Refusal();
+}
+
+}  // namespace
 
 std::array<int, 2> PossibleTurns(bool onItsSide) noexcept {
     return onItsSide ? std::array<int, 2>{90, 270} : std::array<int, 2>{0, 180};
@@ -54,22 +98,16 @@
         tried[k].sheetCorners = SheetCornersFromImage(imageCorners, turns[k]);
         tried[k].check = CheckCorners(tried[k].sheetCorners, sheetNumber, dpi);
     }
-    const auto worst = [&](std::size_t k) -> std::optional<double> {
-        try {
-            const geometry::CornerFitReport fit = geometry::AnalyseCornerFit(tried[k].sheetCorners, sheetNumber);
-            if (fit.Finite()) {
-                return fit.WorstMetres();
-            }
-        } catch (const math::matrix_error&) {
-        }
-        return std::nullopt;
-    };
     // The shape's asymmetry is twice the threshold, so labels of the right
     // turn pass and those of the other fail by far; corners so poor that
     // both pass could be either, and are refused.
     std::size_t chosen = 0;
     if (!tried[0].check.Found() && tried[1].check.Found()) {
         chosen = 1;
+    } else if (!tried[0].check.Found() && !tried[1].check.Found()) {
+        // The first turn's labels stay, but a sheet lying the other way
+        // round is also told what is wrong with it that way.
+        tried[0].check = CheckResult::Refused(RefusalOfBoth(tried[0], tried[1], sheetNumber));
     }
     if (tried[0].check.Found() && tried[1].check.Found()) {
         char text[300];
@@ -81,7 +119,7 @@
         tried[0].check = CheckResult::Refused(text);
     }
     TurnDecision decision = std::move(tried[chosen]);
-    decision.otherWorstMetres = worst(1 - chosen);
+    decision.otherWorstMetres = WorstResidualMetres(tried[1 - chosen].sheetCorners, sheetNumber);
     return decision;
 }
 
